The local file list can be sorted by name, size or date, in either direction, but the DirListing tests only sort by name ascending. A mistake in the size or date order, or in what a descending sort does to folders, would go unnoticed, although these orders are what a user gets from a click on a column header. Please cover sorting by each column in both directions, including how ties are settled and where folders and links to folders go. Also check sorting by name, size and date on entries read from a real folder. Existing checks must stay.

The present sorting check calls SortDirEntries with FileColumn::Name and true, and compares the result with "link", "Zeta", "a", "b.txt". That pins one column in one direction. FileColumn also has Size and Date, and the last parameter of SortDirEntries exists so that the order can be descending. Neither of those is exercised here, so an implementation that ignored the column argument altogether would still satisfy this check.

The comment at the top of the file shows that more was intended. It says that a day can be passed to the entry builders so that two entries can differ in date. A difference in date only matters to a sort by date, so the fixtures are ready for a case that is missing. I want to write that case, its counterpart for sizes, and the descending half of all three columns.

The rules I test against are those that the shared row comparison documents. By name, folders come before files and ASCII case is ignored. By size, two files compare by size, and any other pair compares as it does by name. By date, folders and files are mixed. Ties go by name and then by the bytes of the name. Descending turns the results round, but folders stay in front of files. SortDirEntries is declared as a stable sort by that comparison, so these rules should hold for LocalEntry rows too.

I could test the comparison directly with hand-made keys, but that would miss the part that belongs to the local list, namely the step from a LocalEntry to its key. The existing check looks only at the folder field of one key. If RowKey left out size or time, a sort by name would not notice. So I keep the sorts going through SortDirEntries, and I also check the name, folder, size and time of the key for "b.txt", which has 300 bytes. If a later sort fails, that check tells me whether the key or the order is at fault.

Each set of rows has to be sorted more than once, and SortDirEntries works in place. If I sorted the same vector repeatedly, each result would start from the previous order. That makes a failure harder to read, and it can let a sort that does nothing pass. A small helper that takes the entries by value, sorts its copy and returns the names avoids this. It can sit next to Names and reuse it, and every expectation then reads as a column, a direction and a list of names.

For the name column I use files "b", "B" and "c" with the folder "alpha" and the folder link "Beta". Ascending gives "alpha", "Beta", "B", "b", "c": the two names that differ only in case are settled by their bytes, where "B" is smaller. Descending gives "Beta", "alpha", "c", "b", "B". Simply reversing the whole ascending list would put "c" first and the folders last, so this case separates the documented behaviour from the obvious wrong one.

For the size column the files are "big" with 5000 bytes, "same-b" and "same-a" with 20 each, and "empty" with 0, next to the folder "docs" and the link "art". Ascending gives "art", "docs", "empty", "same-a", "same-b", "big". Descending gives "docs", "art", "big", "same-b", "same-a", "empty". I also set a size of 9000 on "art". If folder rows were compared by size, "art" would come after "docs" in the ascending order, so the expectation shows that the size of a folder row does not count.

The date column needs more care. The rule that folders and files are mixed and the rule that folders stay in front when descending do not say plainly which one wins for an older folder and a newer file in a descending sort. I do not want a test to settle that by guesswork. I therefore make the folder and the folder link the newest rows, on days 9 and 7, with files on days 5, 5 and 2. Ascending then puts the files first, which already proves the mixing, and the expected descending order is the same under either reading.

Two files share day 5 on purpose, "middle" and "also-middle". Ascending puts "also-middle" first and descending puts "middle" first, so the tie by name is seen to turn round together with the rest. I avoid a tie in date between a folder and a file, because the documented rule leaves room for doubt there as well.

Built entries cannot show that the sizes and times read from disk are usable for sorting. So I add a case with a real folder that holds "sub" and three text files of 7, 1 and 3 bytes. Their modification times are set with the standard library to distinct hours, after everything has been created. The order by name is "sub", "a.txt", "b.txt", "c.txt". By size it is "sub", "b.txt", "c.txt", "a.txt", and by date it is "c.txt", "a.txt", "sub", "b.txt". The three orders differ, so a mix-up of columns cannot pass. I leave a link out of this folder, because whether its time is its own or that of its target is a separate question.

Setting the times explicitly also keeps the test deterministic: files written in quick succession could otherwise carry equal timestamps. The hour offsets need the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that sorting is covered by every column in both directions. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the non-GUI helpers behind the local file list: sorting LocalEntry rows, the size text,
- * reading a real folder with ListShownEntries, and the context-menu entries for a selection.
+ * Tests the non-GUI helpers behind the local file list: sorting LocalEntry rows by every column
+ * in both directions, the size text, reading a real folder with ListShownEntries, and the
+ * context-menu entries for a selection.
  * Folder, File and FolderLink build entries dated at noon in January 2024. A day can be passed so
  * two entries can differ in date.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "localfs/DirListing.h"
@@ -49,6 +51,13 @@
   return names;
 }
 
+// The names in sorted order. Sorts a copy, so one set of entries serves several sorts.
+std::vector<std::string> SortedNames(std::vector<LocalEntry> entries, FileColumn column,
+                                     bool ascending) {
+  SortDirEntries(entries, column, ascending);
+  return Names(entries);
+}
+
 TEST(DirListing, RowsOfEntries) {
   // Links to folders sort and show as folders; an empty file has no size text.
   std::vector<LocalEntry> entries = {File("b.txt", 300), FolderLink("link"), File("a", 0),
@@ -58,10 +67,47 @@
   SortDirEntries(entries, FileColumn::Name, true);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"link", "Zeta", "a", "b.txt"}));
   EXPECT_TRUE(RowKey(entries[0]).folder);
+  const FileRowKey key = RowKey(entries[3]);
+  EXPECT_EQ(key.name, "b.txt");
+  EXPECT_FALSE(key.folder);
+  EXPECT_EQ(key.size, 300u);
+  EXPECT_EQ(key.time, entries[3].lastWrite);
   EXPECT_EQ(LocalSizeText(entries[2]), "");
   // 300 bytes shows as "1 KB", so part of a KB rounds up to a whole one. A 0-byte file shows
   // nothing at all.
   EXPECT_EQ(LocalSizeText(entries[3]), "1 KB");
+}
+
+TEST(DirListing, SortsByNameInBothDirections) {
+  const std::vector<LocalEntry> entries = {File("b", 1), Folder("alpha"), File("B", 1),
+                                           FolderLink("Beta"), File("c", 1)};
+  // Names that differ only in case are ordered by their bytes.
+  EXPECT_EQ(SortedNames(entries, FileColumn::Name, true),
+            (std::vector<std::string>{"alpha", "Beta", "B", "b", "c"}));
+  // Descending turns folders and files round among themselves; folders stay in front.
+  EXPECT_EQ(SortedNames(entries, FileColumn::Name, false),
+            (std::vector<std::string>{"Beta", "alpha", "c", "b", "B"}));
+}
+
+TEST(DirListing, SortsFilesBySizeAndFoldersByName) {
+  std::vector<LocalEntry> entries = {File("big", 5000),  Folder("docs"),    File("same-b", 20),
+                                     File("same-a", 20), FolderLink("art"), File("empty", 0)};
+  entries[4].size = 9000;  // must not move "art" behind "docs"
+  EXPECT_EQ(SortedNames(entries, FileColumn::Size, true),
+            (std::vector<std::string>{"art", "docs", "empty", "same-a", "same-b", "big"}));
+  EXPECT_EQ(SortedNames(entries, FileColumn::Size, false),
+            (std::vector<std::string>{"docs", "art", "big", "same-b", "same-a", "empty"}));
+}
+
+TEST(DirListing, SortsByDateWithFoldersAmongFiles) {
+  const std::vector<LocalEntry> entries = {Folder("newest", 9), File("middle", 1, 5),
+                                           FolderLink("next", 7), File("oldest", 1, 2),
+                                           File("also-middle", 1, 5)};
+  // Older files come before newer folders; files of the same time go by name.
+  EXPECT_EQ(SortedNames(entries, FileColumn::Date, true),
+            (std::vector<std::string>{"oldest", "also-middle", "middle", "next", "newest"}));
+  EXPECT_EQ(SortedNames(entries, FileColumn::Date, false),
+            (std::vector<std::string>{"newest", "next", "middle", "also-middle", "oldest"}));
 }
 
 TEST(DirListing, ListsWhatTheFolderHoldsWithoutHiddenItems) {
@@ -87,6 +133,26 @@
   EXPECT_EQ(why, "Not a directory");
 }
 
+TEST(DirListing, SortsTheEntriesOfARealFolder) {
+  TempDir dir;
+  fs::create_directories(dir.file("sub"));
+  WriteFile(dir.file("a.txt"), "longest");
+  WriteFile(dir.file("b.txt"), "x");
+  WriteFile(dir.file("c.txt"), "mid");
+  // Fixed distances in time, so that the order by date is neither that by name nor by size.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir.file("c.txt"), now - std::chrono::hours(3));
+  fs::last_write_time(dir.file("a.txt"), now - std::chrono::hours(2));
+  fs::last_write_time(dir.file("sub"), now - std::chrono::hours(1));
+  fs::last_write_time(dir.file("b.txt"), now);
+  const auto entries = ListShownEntries(dir.path().string());
+  ASSERT_TRUE(entries);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SortedNames(*entries, FileColumn::Name, true), (V{"sub", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(SortedNames(*entries, FileColumn::Size, true), (V{"sub", "b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(SortedNames(*entries, FileColumn::Date, true), (V{"c.txt", "a.txt", "sub", "b.txt"}));
+}
+
 TEST(LocalMenu, EntriesFollowTheSelection) {
   auto Texts = [](const std::vector<LocalEntry>& selection) {
     std::vector<std::string> texts;
